Each decoder that runs as a component program is described in pieces scattered across this code: its component name, its two progress texts and its table row are tied together by hand. The WAV-producing decoders even need their row declared in advance so that the row can refer to itself, and a mismatched set would still compile. Please describe each of these decoders, including AMR, in one place, so that adding or checking one means reading one definition. Extensions, progress texts, messages and the order of the table must stay exactly as they are.

Today a decoder such as the Ogg one is spread over several declarations. Its component name is the array kOggDec, its second progress line is the array kOggText, and its first progress line is a literal in the definition of kOggRow. All three meet again in OpenThroughWav<kOggDec, kOggText, &kOggRow>, where the row hands its own address to the template so that Row->progressText can be read when a file is opened. That self-reference is the reason for the extern declaration of kAacRow, kOggRow, kFlacRow, kShnRow and kActRow just above the rows.

The weakness is that nothing ties the three template arguments together. OpenThroughWav<kShnDec, kShnText, &kActRow> compiles without complaint and would show "Loading Record file" while Shorten runs. RunDecoder has the same looseness at run time, because it takes component, progressText and decoderText as three adjacent const char* parameters. Swapping two of them is also legal C++, and the mistake would only appear as a wrong dialog text or a component that cannot be found.

The struct DecoderDefinition already groups component and decoderText, with a comment saying what a null decoderText means, yet RunDecoder and OpenThroughWav take those values separately. The one field it lacks is progressText. With that field added, it holds exactly the three strings that RunDecoder needs to know about a decoder, so I prefer completing it to inventing another type.

RunDecoder then takes a const DecoderDefinition& in place of the three pointers. Its body keeps its sequence: the source is checked first, then MissingComponentText, then ComponentPath, then the task with its text lines and RunHidden. The test on decoderText stays, since AMR relies on it to leave the second line unset. The lambda captures the definition by reference, which is safe because the definitions are namespace-scope constants that outlive the call.

For OpenThroughWav the definition has to remain a template argument. The row's open member is a plain function pointer, so it cannot carry captured state, and the OpenRequest passed to it does not say which decoder is meant. Changing the row type to store a definition would reach into a header that the other formats share, which is far more than this cleanup deserves. A reference template parameter to a constant with static storage works even though the constant has internal linkage, because C++11 lifted that restriction, and the code already depends on the same rule for its char arrays.

Once the definition carries the progress text, a row no longer needs its own address. A small helper, WavDecoderRow, takes the definition as its template argument and the extensions as its ordinary argument, and calls DecoderRow with OpenThroughWav<Definition> and Definition.progressText. The text on the row and the text shown while decoding therefore come from the same field and cannot drift apart. The forward declaration of the five rows has no purpose after that and goes away. The definitions are initialised from string literals, so they are ready before the rows, which build vectors, are constructed.

AMR is the one decoder run by RunDecoder that does not pass through OpenThroughWav, because it reads raw samples through OpenAmrRaw. It still fits the same description: kAmrDecoder holds "amrdec", the existing progress text and a null decoderText. I define it just above OpenAmr, where the forward declaration of kAmrRow stands now, and kAmrRow takes its text from it. The rows using OpenDss, OpenRealAudio, OpenVoiceIt and OpenDictation do not describe a component decoder in this way, so I leave them alone.

Take an .ogg file. At present OpenThroughWav passes "oggdec", then kOggRow.progressText, which is "Loading OGG file", then "Decoding Ogg file". Afterwards RunDecoder reads the same three strings from kOggDecoder, so line 0 and line 1 of the dialog are unchanged. For an .amr file the component is "amrdec" both before and after, line 0 keeps the text of kAmrRow, and line 1 is not set because decoderText is null in both versions.

The comment above the name arrays needs care, since it currently covers decoders and encoders together. The encoder names are still char arrays used as template arguments, so that part stays with them. The requirement that a decoder name match a branch of DecoderCommand moves next to the decoder definitions, and a null or unknown name there would be as wrong as it is now. The comment about rows passing their own address becomes false, so it has to be replaced.

A test should pin what the table exposes: for each of the six rows concerned, the extensions and progressText, for example ".act", ".rec" and ".rcd" with "Loading Record file". With a scripted host, it is also worth checking that a FLAC open sets "Loading FLAC file" on line 0 and "Decoding FLAC file" on line 1, while an AMR open sets only line 0. Those checks should pass before and after this work, which is the right expectation for a pure restructuring.

@@ -25,8 +25,10 @@
 
 const char kVoiceItPage[] = "https://www.quillon-acoustics.com/sonvela/addons/voiceit.html";
 
+// A decoder program: the component that names it and the two lines of its progress dialog.
 struct DecoderDefinition {
     const char* component;
+    const char* progressText;  // also the text of the format's row
     const char* decoderText;  // null: the row's text only
 };
 
@@ -38,25 +40,24 @@
 
 // Runs a decoder component into output under the open's task. The message is empty on
 // success and cancel.
-OpenOutcome RunDecoder(const OpenRequest& request, const char* component, const char* progressText,
-                       const char* decoderText, const std::string& output, Ref<LAudioReader> (*read)(const std::string&),
-                       Ref<LAudioReader>& out) {
+OpenOutcome RunDecoder(const OpenRequest& request, const DecoderDefinition& definition, const std::string& output,
+                       Ref<LAudioReader> (*read)(const std::string&), Ref<LAudioReader>& out) {
     // The checks run in order: the source exists, then the component is declared, executable and
     // complete. Only then is its path read.
     if (!FileExists(request.path)) return {kTaskFailed, CannotReadMessage(request.path)};
-    std::string missing = MissingComponentText(request.settings, component);
+    std::string missing = MissingComponentText(request.settings, definition.component);
     if (!missing.empty()) return {kTaskFailed, missing};
     std::string decoder;
     // The return value can be ignored here, because MissingComponentText is non-empty whenever
     // ComponentPath finds no path, so reaching this line means decoder is filled.
-    ComponentPath(request.settings, component, decoder);
+    ComponentPath(request.settings, definition.component, decoder);
     std::string why;
     int result = RunUnderTask(request.task, request.host, [&](LProgressTask& t) {
-        t.SetText(0, progressText);
-        if (decoderText) t.SetText(1, decoderText);
+        t.SetText(0, definition.progressText);
+        if (definition.decoderText) t.SetText(1, definition.decoderText);
         // The reader is opened only after the decoder exited with status 0 and left a non-empty
         // output. On cancel or failure, out is left as it was.
-        int r = RunHidden(t, DecoderCommand(component, decoder, request.path, output), output, &why);
+        int r = RunHidden(t, DecoderCommand(definition.component, decoder, request.path, output), output, &why);
         if (r == kTaskDone) out = read(output);
         return r;
     });
@@ -66,11 +67,11 @@
     return {result, {}};
 }
 
-template <const char* Component, const char* DecoderText, const FileFormatRow* Row>
+template <const DecoderDefinition& Definition>
 OpenOutcome OpenThroughWav(Ref<LAudioReader>& out, const OpenRequest& request) {
     TempDecodeFile temp = TempDecodeFile::Reserve();
     if (!temp.Held()) return {kTaskFailed, DecodeFailedMessage(request.path, "Aucun fichier temporaire disponible.")};
-    OpenOutcome outcome = RunDecoder(request, Component, Row->progressText, DecoderText, temp.WavPath(), OpenWavReader, out);
+    OpenOutcome outcome = RunDecoder(request, Definition, temp.WavPath(), OpenWavReader, out);
     // Anything but done replaces out with an error reader, so the caller never keeps a reader for
     // a partial decode.
     if (outcome.result != kTaskDone) out = MakeRef<LErrorReader>(kReaderCannotOpen);
@@ -86,14 +87,14 @@
     return OpenRawReader(raw, path);
 }
 
-extern const FileFormatRow kAmrRow;
+const DecoderDefinition kAmrDecoder = {"amrdec", "Télécharger le fichier AMR", nullptr};
 
 // The decoder writes headerless 8000 Hz mono PCM; the raw settings then name that format.
 OpenOutcome OpenAmr(Ref<LAudioReader>& out, const OpenRequest& request) {
     // The raw file is named after the source's file name part, with a .raw suffix.
     PrivateTempFile raw = PrivateTempFile::Create(FileNamePart(request.path), ".raw");
     if (!raw.Valid()) return {kTaskFailed, CannotReadMessage(request.path)};
-    OpenOutcome outcome = RunDecoder(request, "amrdec", kAmrRow.progressText, nullptr, raw.Path(), OpenAmrRaw, out);
+    OpenOutcome outcome = RunDecoder(request, kAmrDecoder, raw.Path(), OpenAmrRaw, out);
     if (outcome.result != kTaskDone) {
         out = MakeRef<LErrorReader>(kReaderCannotOpen);
         return outcome;
@@ -225,34 +226,37 @@
     return row;
 }
 
-// Names are char arrays so they can be template arguments. Each must match a name in the component
-// table and, for decoders, a branch of DecoderCommand.
-const char kOggDec[] = "oggdec", kFlacDec[] = "flacdec", kAacDec[] = "aacdec", kShnDec[] = "shndec",
-           kActDec[] = "actdec";
+// Encoder names are char arrays so they can be template arguments. Each must match a name in the
+// component table.
 const char kMp3El[] = "mp3el", kOggEnc[] = "oggenc", kFlacEnc[] = "flacenc", kAacEnc[] = "aacenc",
            kAmrEnc[] = "amrenc";
-const char kOggText[] = "Decoding Ogg file", kFlacText[] = "Decoding FLAC file", kAacText[] = "Decoding AAC file",
-           kShnText[] = "Decoding Shn file", kActText[] = "Decoding Record file";
-
-extern const FileFormatRow kAacRow, kOggRow, kFlacRow, kShnRow, kActRow;
-
-// Each of these rows passes its own address to OpenThroughWav, which reads its progress text when
-// a file is opened.
-const FileFormatRow kAacRow =
-    DecoderRow({".aac", ".m4a"}, OpenThroughWav<kAacDec, kAacText, &kAacRow>, "Loading AAC file");
-const FileFormatRow kOggRow = DecoderRow({".ogg"}, OpenThroughWav<kOggDec, kOggText, &kOggRow>, "Loading OGG file");
-const FileFormatRow kFlacRow =
-    DecoderRow({".flac"}, OpenThroughWav<kFlacDec, kFlacText, &kFlacRow>, "Loading FLAC file");
+
+// The decoders that write a WAV file. Each component must match a name in the component table and
+// a branch of DecoderCommand.
+const DecoderDefinition kAacDecoder = {"aacdec", "Loading AAC file", "Decoding AAC file"};
+const DecoderDefinition kOggDecoder = {"oggdec", "Loading OGG file", "Decoding Ogg file"};
+const DecoderDefinition kFlacDecoder = {"flacdec", "Loading FLAC file", "Decoding FLAC file"};
+const DecoderDefinition kActDecoder = {"actdec", "Loading Record file", "Decoding Record file"};
+const DecoderDefinition kShnDecoder = {"shndec", "Loading Shorten file", "Decoding Shn file"};
+
+// The row and its open routine take their texts from the same definition.
+template <const DecoderDefinition& Definition>
+FileFormatRow WavDecoderRow(std::vector<std::string> extensions) {
+    return DecoderRow(std::move(extensions), OpenThroughWav<Definition>, Definition.progressText);
+}
+
+const FileFormatRow kAacRow = WavDecoderRow<kAacDecoder>({".aac", ".m4a"});
+const FileFormatRow kOggRow = WavDecoderRow<kOggDecoder>({".ogg"});
+const FileFormatRow kFlacRow = WavDecoderRow<kFlacDecoder>({".flac"});
 // AMR needs the raw-file path and the stored raw settings, so it uses OpenAmr instead of
 // OpenThroughWav.
-const FileFormatRow kAmrRow = DecoderRow({".amr"}, OpenAmr, "Télécharger le fichier AMR");
+const FileFormatRow kAmrRow = DecoderRow({".amr"}, OpenAmr, kAmrDecoder.progressText);
 const FileFormatRow kDctRow = DecoderRow({".dct"}, OpenDictation, "Loading DCT file");
 const FileFormatRow kDssRow = DecoderRow({".dss"}, OpenDss, "Loading DSS file");
 const FileFormatRow kRealAudioRow = DecoderRow({".ra", ".ram", ".rm", ".rmj"}, OpenRealAudio, "Loading RealAudio file");
 const FileFormatRow kSriRow = DecoderRow({".sri"}, OpenVoiceIt, "Loading SRI file");
-const FileFormatRow kActRow =
-    DecoderRow({".act", ".rec", ".rcd"}, OpenThroughWav<kActDec, kActText, &kActRow>, "Loading Record file");
-const FileFormatRow kShnRow = DecoderRow({".shn"}, OpenThroughWav<kShnDec, kShnText, &kShnRow>, "Loading Shorten file");
+const FileFormatRow kActRow = WavDecoderRow<kActDecoder>({".act", ".rec", ".rcd"});
+const FileFormatRow kShnRow = WavDecoderRow<kShnDecoder>({".shn"});
 
 }  // namespace
 
